The download tests do not check that an older release already in the vault survives when the newer one fails because the connection breaks or the disk fills up. A service that emptied the whole product folder after such a failure could go unnoticed, although the user would lose a working installer. Please cover both situations, including the message reported and the folder's contents afterwards.

The full-disk test ends by comparing treeOf (vaultFile ("app")) with an empty Tree(). That proves that no partial file stays behind, but it cannot tell two kinds of cleanup apart. A service that removes its own part file passes, and so does one that deletes everything in the product folder. The neighbouring test for broken transfers probably has the same limit. DownloadService promises a verified installer or one clear message with nothing half-done left, and an older finished release is not half-done.

I want the older release in place before the failure, so I call putInVault with version 0.9.0 and the content "old", and then take a snapshot with treeOf. After the run, the tree must equal that snapshot. Comparing the whole tree is better than only reading setup.exe, because it also covers the record that putInVault writes and still catches a leftover part file. I write separate tests rather than seed the existing ones, because the comparison with Tree() remains useful for a first download, and seeding would replace it.

For the broken connection, the server states the full length of 100000 bytes, sends 50000 and hangs up. The published size and hash describe the full content, so the transfer itself is the reason for the failure and transferFailed is the expected text. I stay with a body of this size because a connection that breaks after a handful of bytes might be reported as a failure to start instead. That would depend on how the network layer buffers, which is not what I want to pin down here.

For the full disk, order matters. SmallDisk puts an empty disk of its own over the folder, so a release placed there earlier would be hidden while the disk lives. The older release therefore has to go in after the SmallDisk is constructed, and the snapshot follows it. The disk holds 4 MiB and the download is 16 << 20 bytes, so it cannot fit. The limit of 10 files and folders leaves room for the installer, its record and a part file. The published size is set to 16 << 20 too, so that the size does not end the run before the disk is full.

Take a cleanup that deletes all entries of the app folder. With the present full-disk check, the folder is empty afterwards, Tree() equals Tree(), and the mistake passes. With the new check, before holds setup.exe with the bytes "old" and its record, while the tree after the run is empty, so the comparison fails. A cleanup that removes just the part file gives equal trees and passes. The service should already behave this way, since it probably replaces the old installer only once a download is verified, so I expect no production code to change.

@@ -178,6 +178,23 @@
     }
 }
 
+TEST (DownloadService, AFailedTransferLeavesTheOldInstaller)
+{
+    TrustedTestServer server;
+    const auto bytes = someBytes (100000);
+    TrustedTestServer::Answer whole;
+    whole.body.append (bytes.data(), bytes.size());
+    // The connection breaks half way through the newer release. Only what this download wrote may
+    // go; the older installer and its record stay.
+    server.serve ("/setup.exe", whole.truncatedTo (50000));
+    putInVault (applicationOf ("app", "0.9.0", "old"), "setup.exe", "old");
+    const auto before = treeOf (vaultFile ("app"));
+
+    DownloadRun run;
+    EXPECT_EQ (run.finish (applicationOf ("app", "1.0.0", bytes, server.url ("/setup.exe"))), std::string ("app failed: ") + transferFailed);
+    EXPECT_EQ (treeOf (vaultFile ("app")), before);
+}
+
 TEST (DownloadService, TheStatusIsNotJudged)
 {
     TrustedTestServer server;
@@ -223,6 +240,24 @@
     EXPECT_EQ (treeOf (vaultFile ("app")), Tree());
 }
 
+TEST (DownloadService, AFullDiskLeavesTheOldInstaller)
+{
+    TrustedTestServer server;
+    server.serve ("/setup.exe", TrustedTestServer::Answer::bytes (16 << 20));
+    auto product = applicationOf ("app", "1.0.0", "installer", server.url ("/setup.exe"));
+    product.platforms["win"].sizeBytes = 16 << 20;
+    ASSERT_TRUE (vaultFile ("app").createDirectory().wasOk());
+    // The disk begins empty and hides what was in the folder, so the older release is put there
+    // only once the disk is in place.
+    const SmallDisk disk (vaultFile ("app"), 10);    // of 4 MiB
+    putInVault (applicationOf ("app", "0.9.0", "old"), "setup.exe", "old");
+    const auto before = treeOf (vaultFile ("app"));
+
+    DownloadRun run;
+    EXPECT_EQ (run.finish (product), std::string ("app failed: ") + transferFailed);
+    EXPECT_EQ (treeOf (vaultFile ("app")), before);
+}
+
 TEST (DownloadService, AFolderThatCannotBeWrittenStartsNoTransfer)
 {
     TrustedTestServer server;
